The chunked decoder handles a complete chunk and a chunk cut short in two separate branches that repeat the same copying and counting, so a future fix could reach only one. Handle both in one path, with decoded bytes and returned length unchanged.

After the zero-size check, `http_decode_chunked` computes `available` and then takes one of two routes. If `size > available`, it copies `available` bytes, adds them to `written` and breaks. Otherwise it copies `size` bytes, adds them to `written`, advances `p` and breaks if `p == end`. The two routes differ only in the number of bytes and in how the loop is left. The bounds logic for writing into `out` therefore exists twice, and both copies have to be kept correct.

The byte count is simply the smaller of `size` and what remains, so I compute it once as `take` and use it for the copy, for `written` and for `p`. The separate break for a short chunk then becomes unnecessary. When the chunk is cut short, `take` equals `end - p`, so advancing `p` by it lands exactly on `end`, and the existing `p == end` test leaves the loop. I considered a small helper for copy-and-count, but it would keep the branch and only hide the repetition. `std::min` needs `<algorithm>`, and I name its type explicitly as `size_t` so that the call does not depend on `size` having the same type as the remaining length.

For the input `5\r\nab`, `size` is 5 and 2 bytes remain. The present code copies `ab` through the short branch and breaks with `written` at 2. The new code gets `take` as 2, copies the same bytes, and stops because `p` is at `end`. For `3\r\nabc\r\n0\r\n\r\n`, `size` is 3 with 10 bytes remaining, so both forms copy `abc` and go on to the optional CR and LF.

Two boundaries deserve a test. When a chunk's data ends exactly at `end`, `take` equals `size` and the loop stops as it does today. When nothing follows the size line, `take` is 0, nothing is written, and the loop also ends. The fuzz target, which aborts if the decoded length exceeds the input length, remains a useful check on the single copy.

@@ -1,6 +1,7 @@
 // Head/body split, status number and chunked decoding: bytes in, bytes out.
 #include "http_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -118,16 +119,11 @@
         p = line_end ? line_end + 1 : end;
         // A zero-size chunk ends the body; any trailer lines after it are ignored.
         if (size == 0) break;
-        size_t available = static_cast<size_t>(end - p);
-        // A chunk cut short copies what arrived and ends the decoding.
-        if (size > available) {
-            std::memcpy(out + written, p, available);
-            written += available;
-            break;
-        }
-        std::memcpy(out + written, p, size);
-        written += size;
-        p += size;
+        // A chunk cut short copies what arrived; p then stands at end, which ends the decoding.
+        const size_t take = std::min<size_t>(size, static_cast<size_t>(end - p));
+        std::memcpy(out + written, p, take);
+        written += take;
+        p += take;
         if (p == end) break;
         // The CR and the LF after the chunk data are each optional; running out of data after
         // either ends the decoding.
